The test in which two processes take receipt numbers from one autoclave can pass without testing competition. Nothing makes the two peers run at the same time, so one may finish before the other connects. It also fails badly. A peer that breaks shows up only as a wrong total, a run in which no number arrives reads past an empty container, and an early exit leaves the test database on the server. The peers should start taking numbers together, a failure should show what the peer printed, and the database should be dropped however the test ends.

The test runs its own executable twice with `LM_RECEIPT_PEER` set. Each child opens the database, calls `TakeReceiptNumber` 150 times and prints what it gets. The parent collects the printed numbers above 1000 in a multiset and expects 300 of them, all different, with 1300 as the highest. Those checks are right for what they measure. The trouble lies in how the children are set off and in what happens when something goes wrong.

The old comment says that both children are started before either is waited for, so that they compete. That makes overlap likely but does not ensure it. Each child begins taking numbers as soon as its own connection is open. If the first child is quick and the second slow to load or connect, the first takes 1001 to 1150, and the second then takes 1151 to 1300.

With those values the present checks all hold: 300 numbers, 300 distinct ones, highest 1300. A counter that read the value and wrote it back in two separate steps would pass such a run too, although it is exactly the fault the test exists to catch. A green result therefore says less than the test's name promises.

The remedy is a rendezvous. A child opens its connection, prints a ready line, flushes it and blocks on one byte of standard input. The parent waits for the ready line of both children and only then sends each its byte. Process start-up and the connection to the server no longer count, and in the example above the fast child waits until the slow one is connected.

I considered sleeping in the child before the loop, or raising 150 to a much larger number. A sleep only guesses how long the other child needs, and a longer loop makes each run slower while still promising nothing. The parent already owns both processes through `QProcess`, so their pipes are the natural channel and need no extra file or lock.

The byte needs care on both sides. `QProcess` queues written data, and no event loop runs in this test, so the parent calls `waitForBytesWritten` after writing to both children. In the child, `getchar` returning `EOF` means that the parent has gone, and the child then fails instead of taking numbers or waiting for ever. The ready line contains no number that converts cleanly, so the number parser skips it like the other text in the output.

I do not assert that the two sequences interleave. Once both are released the scheduler still decides who goes first, and a check on interleaving could fail on a loaded machine with a correct counter. A check that is safe is that each child's own numbers strictly increase. A child asks for its next number only after the previous one has been given, and the counter only goes up, so 1001, 1003, 1002 from one child would be wrong even though the three values differ.

The second weakness is the failure path. The parent never looks at a child's exit status or shows its output. Suppose one child cannot open the database and the other works: today the reader sees 150 where 300 was expected, twice, and 1150 instead of 1300. The reason stands in the child's output, which the parent has read and thrown away.

If both children break, `all` is empty. The two size checks are `EXPECT_EQ`, so the test carries on to `*all.rbegin()`, and dereferencing that on an empty multiset is undefined behaviour. The program may crash there, which would hide the messages and cost the tests that come after it. An `ASSERT_FALSE(all.empty())` before that line turns this into an ordinary failure.

With the new lines, a child that breaks before it is connected ends the test at the ready wait, and the message carries its output along with the process error string. A child that breaks later fails the exit check with its full output, and its count is compared with `kTaken` separately. When `waitForFinished` returns false, I also look at `state()`, because `QProcess` returns false for a process it already knows to have ended, and that is not a timeout.

The third weakness is the database itself. `d.dropDatabase()` is the last statement, so a failed `ASSERT_TRUE` on `waitForFinished`, or an exception while the schema is built, skips it. The file name contains the process number, so each such run leaves another file behind in the server's folder. An object that creates the database in its constructor and drops it in its destructor covers these exits as well as the normal one.

Order matters for that object. It is declared before `peers`, so it is destroyed after them. A `QProcess` destroyed while its child still runs kills the child and waits for it, and only then is the drop attempted. The last connection, opened to read the counter, is declared later still and closes first. The destructor must not throw, so it catches `lm::Error`, from which `db::Error` derives, and reports a refused drop as a test failure naming the database.

The connection code for the child, the final read and the drop is the same as in `openConfig` except for the password. I give that helper a password parameter with the present `x` as its default, so calls that pass only a path get what they get today. Creation stays separate because `createDatabase` takes its parameters in another form.

At the end I also read `PROGRESSIVO` back through a new connection and expect 1300. The numbers the children print show what they were told, while the stored value shows what was committed, and the two should agree once both children have ended. The existing expectations on the total, the distinct count and the highest number stay as they are, and the test still skips when no server is available.

@@ -8,6 +8,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "../../../dbcheck/tests/ConfigFixtures.h"
@@ -30,11 +33,11 @@
 // transaction or through a second attachment, so a change counts only once it is committed. The
 // test of receipt numbers starts this same executable twice more as competing processes, with an
 // environment variable telling each run which part to play.
-std::unique_ptr<db::Database> openConfig(const QString& path) {
+std::unique_ptr<db::Database> openConfig(const QString& path, const QString& password = "x") {
   auto d = std::make_unique<db::Database>();
   d->setDatabaseName(path);
   d->setSqlDialect(1);
-  d->setParams({"user_name=SYSDBA", "password=x"});
+  d->setParams({"user_name=SYSDBA", "password=" + password});
   d->open();
   return d;
 }
@@ -437,6 +440,62 @@
   EXPECT_EQ(TakeReceiptNumber(*config, "1", 1), std::optional<int>(42));
 }
 
+// How many numbers each peer of the two-process test takes, and the line it prints once it is
+// connected and waits to be let go.
+constexpr int kTaken = 150;
+constexpr const char* kReady = "peer ready";
+
+// A database on the loopback server, open when made and dropped with this object, so also when a
+// failed assertion or an exception ends the test early.
+class ServerDatabase {
+public:
+  ServerDatabase(const QString& name, const QString& password) : m_name(name), m_password(password) {
+    made.setDatabaseName(name);
+    made.setSqlDialect(1);
+    // Creating a database takes its parameters in the syntax of the SQL CREATE DATABASE statement,
+    // not as the name=value pairs used for opening one.
+    made.setParams({QString("USER \"SYSDBA\" PASSWORD \"%1\" PAGE_SIZE 4096").arg(password)});
+    made.createDatabase();
+  }
+  // A destructor must not throw: a refused drop becomes a failure naming what was left behind.
+  ~ServerDatabase() {
+    try {
+      if (made.connected()) made.close();
+      openConfig(m_name, m_password)->dropDatabase();
+    } catch (const lm::Error& e) {
+      ADD_FAILURE() << m_name.toStdString() << " not dropped: " << e.message().toStdString();
+    }
+  }
+  db::Database made;
+
+private:
+  QString m_name, m_password;
+};
+
+// Collects a peer's output up to its ready line. False when the peer ends, or prints nothing for a
+// minute, before that.
+bool waitReady(QProcess& p, QByteArray& out) {
+  while (!out.contains(kReady)) {
+    const bool more = p.waitForReadyRead(60000);
+    out += p.readAllStandardOutput();
+    if (!more) return false;
+  }
+  return true;
+}
+
+// The receipt numbers in a peer's output, in the order it took them.
+std::vector<int> takenNumbers(const QByteArray& out) {
+  std::vector<int> taken;
+  for (const QByteArray& line : out.split('\n')) {
+    bool ok = false;
+    const int n = line.trimmed().toInt(&ok);
+    // The output also holds the ready line and GoogleTest's own lines. Those do not convert to a
+    // number and are skipped.
+    if (ok && n > 1000) taken.push_back(n);
+  }
+  return taken;
+}
+
 // Two workstations (two processes) take receipt numbers from one autoclave on the
 // server: every number once. The peer is this program run again with LM_RECEIPT_PEER.
 TEST(ReceiptNumbers, TwoProcessesNeverTakeOneNumberTwice) {
@@ -445,69 +504,76 @@
   const QString peer = qEnvironmentVariable("LM_RECEIPT_PEER");
   const lmtest::TestServer s = lmtest::testServer();
   if (!peer.isEmpty()) {  // the peer's part
-    db::Database d;
-    d.setDatabaseName(peer);
-    d.setSqlDialect(1);
-    d.setParams({"user_name=SYSDBA", "password=" + s.password});
-    d.open();
+    const auto d = openConfig(peer, s.password);
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    // Blocks until the parent has seen both peers ready. The end of the input means it has gone.
+    if (std::getchar() == EOF) FAIL() << "the parent ended before letting this peer go";
     // Prints one number per line for the parent to read. A call that yields no number prints 0,
-    // which the parent drops, so it shows up as a total below 300.
-    for (int i = 0; i < 150; ++i) std::printf("%d\n", TakeReceiptNumber(d, "1", 30).value_or(0));
+    // which the parent drops, so it shows up as a count below kTaken.
+    for (int i = 0; i < kTaken; ++i) std::printf("%d\n", TakeReceiptNumber(*d, "1", 30).value_or(0));
     std::fflush(stdout);
     return;
   }
   if (!s.available()) GTEST_SKIP() << "no Firebird server on loopback (LM_TEST_FB_HOST)";
   // The process number in the name keeps two runs at the same time from sharing a database.
   const QString name = s.connectionString(QString("lmster-%1.fdb").arg(QCoreApplication::applicationPid()));
-  {
-    db::Database d;
-    d.setDatabaseName(name);
-    d.setSqlDialect(1);
-    // Creating a database takes its parameters in the syntax of the SQL CREATE DATABASE statement,
-    // not as the name=value pairs used for opening one.
-    d.setParams({QString("USER \"SYSDBA\" PASSWORD \"%1\" PAGE_SIZE 4096").arg(s.password)});
-    d.createDatabase();
-    dbcheck::BuildConfigSchema(d);
-    // Starting at 1000 puts every number taken above 1000, which separates them from the zeros of
-    // failed calls.
-    d.executeImmediate("insert into AUTOCLAVI (ID_AUTOCLAVE, MARCA_MODELLO, PROGRESSIVO) values (1, 'A', 1000)");
-  }
+  // Declared before the peers and so destroyed after them: a peer still running is killed by its
+  // QProcess before the database is dropped.
+  ServerDatabase server(name, s.password);
+  dbcheck::BuildConfigSchema(server.made);
+  // Starting at 1000 puts every number taken above 1000, which separates them from the zeros of
+  // failed calls.
+  server.made.executeImmediate("insert into AUTOCLAVI (ID_AUTOCLAVE, MARCA_MODELLO, PROGRESSIVO) values (1, 'A', 1000)");
+  server.made.close();
   std::vector<std::unique_ptr<QProcess>> peers;
   for (int i = 0; i < 2; ++i) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LM_RECEIPT_PEER", name);
     p->setProcessEnvironment(env);
-    // The filter makes the child run this test alone. Both children are started before either is
-    // waited for, so that they compete for the same counter.
+    // The filter makes the child run this test alone. It connects and then waits for the byte sent
+    // below, so starting the children one after the other gives neither a head start.
     p->start(QCoreApplication::applicationFilePath(),
              {"--gtest_filter=ReceiptNumbers.TwoProcessesNeverTakeOneNumberTwice"});
     peers.push_back(std::move(p));
   }
+  // Both peers must be connected before either is let go. Otherwise a quick one could take all its
+  // numbers before the other begins, and nothing would compete.
+  std::vector<QByteArray> printed(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(waitReady(*peers[i], printed[i]))
+        << "peer " << i << " not ready (" << peers[i]->errorString().toStdString() << "):\n" << printed[i].toStdString();
+  }
+  for (auto& p : peers) p->write("\n");
+  // QProcess only queues the byte, and no event loop runs here to send it.
+  for (auto& p : peers) p->waitForBytesWritten(10000);
   // A multiset keeps duplicates. The total is checked on it and then compared with a plain set,
   // where a number taken twice would count once.
   std::multiset<int> all;
-  for (auto& p : peers) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-      bool ok = false;
-      const int n = line.trimmed().toInt(&ok);
-      // The child's output also holds GoogleTest's own lines. Those do not convert to a number and
-      // are skipped.
-      if (ok && n > 1000) all.insert(n);
-    }
-  }
-  db::Database d;
-  d.setDatabaseName(name);
-  d.setSqlDialect(1);
-  d.setParams({"user_name=SYSDBA", "password=" + s.password});
-  d.open();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    QProcess& p = *peers[i];
+    // The wait also returns false for a process already known to have ended, which is no timeout.
+    const bool ended = p.waitForFinished(120000) || p.state() == QProcess::NotRunning;
+    printed[i] += p.readAllStandardOutput();
+    const std::string text = "peer " + std::to_string(i) + ":\n" + printed[i].toStdString();
+    ASSERT_TRUE(ended) << text;
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << text;
+    const std::vector<int> taken = takenNumbers(printed[i]);
+    EXPECT_EQ(taken.size(), size_t(kTaken)) << text;
+    // The counter only goes up, so a peer's next number is always above its previous one.
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<int>()) == taken.end()) << text;
+    all.insert(taken.begin(), taken.end());
+  }
   EXPECT_EQ(all.size(), 300u);
   EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 300u);  // none twice
   // Two peers taking 150 numbers each bring the counter from 1000 to 1300. With 300 different
   // values above 1000 and none higher than 1300, no number was skipped.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.rbegin(), 1300);
-  d.dropDatabase();
+  // The committed counter agrees with the highest number given.
+  const auto d = openConfig(name, s.password);
+  EXPECT_EQ(pattest::rows(d.get(), "select PROGRESSIVO from AUTOCLAVI where ID_AUTOCLAVE = 1"), QStringList({"1300"}));
 }
 
 TEST_F(Registers, LabWeekOverEveryFileAndForOnePatient) {
